When several sets of the language lookup map hold the same line id and none of their dialogs is loaded, the lookup returns the last matching dialog, even if loading that dialog has already failed. A caller then gets a dialog it cannot use, although another matching set names one that may still load. Both the plain and the indexed lookup should prefer a dialog with no failed load over one whose load has failed. A loaded dialog must still win, and when every match has failed, the last one should still be returned.

FindDlg and FindDlgIndexed each make two passes, first over the ranges and then over the single ids. In all four loops a match is handled the same way: the set's mhDlg is assigned to found, and the function returns at once if that handle is loaded. An unloaded match is therefore only remembered, and the next match overwrites it without any comparison. The existing comment states the consequence: with two unloaded dialogs, the last match wins.

That rule treats all unloaded dialogs as equal, and they are not. The cache record behind a handle carries a load-failed flag, which HasLoadFailed reports, and a failed load stays failed until the record is reloaded or its load state is reset. A dialog with that flag is a poor answer, because the caller is expected to load whatever handle it receives. If an earlier set names a dialog that has not failed, the present code has already held the better answer and thrown it away.

Take id 7, held by the ranges of sets 0 and 2, with neither dialog loaded and the load of set 2's dialog already failed. Today the range pass assigns set 0's handle, finds it unloaded, goes on, assigns set 2's handle and finally returns it. With the new rule, set 0's handle is kept when set 2 comes up, so the lookup returns a dialog that may still load. If the failed dialog belongs to set 0 instead, the answer is set 2's handle both before and after, because a later match without a failure replaces a failed one.

I want the decision in one place, because the same three lines appear four times and the two lookups are meant to give the same answer. A small helper in the anonymous namespace, TakeMatch, receives the answer so far and the matching handle, updates the answer and returns true when the match is loaded. Each loop then only has to return found on true. Since found is declared once per function and carried through both passes, the preference also works across them: a usable dialog matched by range is not displaced by a failed one matched by a single id.

The obvious shortcut is to skip any set whose dialog has failed. I reject it because an id held only by failed dialogs would then yield the empty handle, which means that no set holds the id. That would hide which dialog the line belongs to. Leaving failed sets out of the index when it is built is no better: the flag can change after the index exists, and a reloaded dialog would stay missing from it. Asking the handle at each lookup keeps the answer current, and it costs a flag test only for matches that are not loaded.

The first match needs some care. An empty found has no record, and HasLoadFailed returns false for it, so testing that alone would make the empty handle look like a dialog that may still load and would block a failed first match. The helper therefore also requires found to have a record before it protects it. When both matches have failed, the later one replaces the earlier one, so id 7 with two failed dialogs still gives set 2's handle. A set whose own mhDlg is empty is not flagged as failed either, so it overwrites the previous answer exactly as it does now.

The comments have to follow the behaviour. The summary at the top of the file says only that a loaded dialog is preferred to an unloaded one, and the example in FindDlg promises set 2's dialog without any condition. The header describes the fallback of FindDlg as the last set that matched, and that description deserves the same qualification in a separate change to the header.

A test should build sets that share an id, mark one dialog's record as failed to load, and check FindDlg and FindDlgIndexed side by side. The cases worth pinning down are the failed dialog last, the failed dialog first, both dialogs failed, and a usable range match followed by a failed single-id match. One further case should put a loaded dialog after a usable unloaded one and confirm that the loaded one is returned.

@@ -3,7 +3,8 @@
  * loading it, then asks the loaded map through FindDlgIndexed. A set ties one dialog to a range of
  * ids plus single ones, and RebuildIDSet fills it from the dialog's database. FindDlg walks the
  * sets directly, while FindDlgIndexed works for nonzero ids on an index built at first use; both
- * prefer a loaded dialog to an unloaded one.
+ * prefer a loaded dialog to an unloaded one, and among unloaded ones a dialog that may still load
+ * to one whose load has failed.
  */
 #include "localization/lookup/LanguageLookupMap.h"
 
@@ -39,6 +40,22 @@
 {
     gMissingMap.Remember(0);
     return Handle<Dlg>();
+}
+
+// Weighs the dialog of a matching set against the answer so far; true when it is loaded, which
+// ends the search. An unloaded one replaces the earlier answer, so the last match wins, except
+// that a dialog whose load has failed does not displace one that may still load.
+bool TakeMatch(Handle<Dlg>& found, const Handle<Dlg>& match)
+{
+    if (match.IsLoaded()) {
+        found = match;
+        return true;
+    }
+    // An empty answer has no record, so a first match is taken even when its load has failed.
+    const bool mayStillLoad = found.GetHandleObjectInfo() && !found.HasLoadFailed();
+    if (!match.HasLoadFailed() || !mayStillLoad)
+        found = match;
+    return false;
 }
 
 } // namespace
@@ -105,16 +122,16 @@
             continue;
         // A match in an unloaded dialog is only remembered while the walk goes on for a loaded
         // one. If sets 0 and 2 both hold id 7 and neither dialog is loaded, set 2's is returned,
-        // as the last match wins.
-        found = set.mhDlg;
-        if (found.IsLoaded())
-            return found;
-    }
+        // as the last match wins, unless its load has failed and that of set 0's has not.
+        if (TakeMatch(found, set.mhDlg))
+            return found;
+    }
+    // The answer so far is carried on, so a failed dialog here does not displace a usable one
+    // matched by its range.
     for (const DlgIDSet& set : mIDSets) {
         if (!set.mAdditionalIDs.count(ULong32(id)))
             continue;
-        found = set.mhDlg;
-        if (found.IsLoaded())
+        if (TakeMatch(found, set.mhDlg))
             return found;
     }
     return found;
@@ -146,16 +163,14 @@
     for (int i : mRangedSets) {
         if (!mIDSets[i].mIDRange.Contains(ULong32(id)))
             continue;
-        found = mIDSets[i].mhDlg;
-        if (found.IsLoaded())
+        if (TakeMatch(found, mIDSets[i].mhDlg))
             return found;
     }
     // Positions start at 0, so (id, 0) lands on the id's first pair. With (5,1), (7,0), (7,2),
     // (9,1), id 7 tries sets 0 and 2 and stops at 9.
     auto at = std::lower_bound(mSingleIDs.begin(), mSingleIDs.end(), std::make_pair(id, 0));
     for (; at != mSingleIDs.end() && at->first == id; ++at) {
-        found = mIDSets[at->second].mhDlg;
-        if (found.IsLoaded())
+        if (TakeMatch(found, mIDSets[at->second].mhDlg))
             return found;
     }
     return found;
